Measure in the durable benchmark repeats itself while preparing: it spells out the same open and failure check twice, and holds the record to write in two buffers. Make that preparation say each thing once, so it is easier to follow, without changing what is timed or reported.

Before its timed loop, Measure opens the data file, closes it and opens it again. The comment there gives the reason: the close syncs the new file, so no timed sync pays for writing it. The sequence is deliberate, but it is written as two identical lines, each with the same AbrirReg call, the same comparison with 0 and the same SkipWithError("open"). A reader can easily take the second line for a leftover. The record has a similar problem: MakeRecord returns it in fresh, and its kSize bytes are then copied into a local array rec, which is only passed to op.

I want the open, close and reopen sequence in one small function whose comment explains the close. Measure then has a single check and a single "open" message. Dropping the first open would be shorter, but it would also drop the close that the comment relies on, and the cost of writing the new file could fall into a timed sync. A loop around the open would need a special case, because the file must be left open at the end.

For the record, fresh already owns the bytes and outlives the loop, so op can take fresh.data() directly. Since fresh is const, that pointer is a const uint8_t*, whereas rec decays to a non-const one. The operations given to Measure must therefore accept a pointer to const. They probably do, since they only hand the record to the engine, and the compiler settles it in any case.

If the first AbrirReg returns 1, the benchmark is skipped today with "open" before any CerrarReg, and it will still be. If the first returns 0 and the second returns 1, the file is closed once and the result is again a skip with "open". When both return 0, op receives the same 71 bytes as before, and the span between t0 and Seconds(t0) still holds only that call and its check. No new test is needed; building the benchmark and running each operation with durable mode off and on covers the successful path.

@@ -37,6 +37,16 @@
   }
 }
 
+// Opens the file at `path`, just written, ready to be timed: the close
+// between the two opens syncs the new file, so no timed sync pays for
+// writing it. False when either open fails.
+bool OpenSynced(Tolvex& db, const std::string& path) {
+  const auto open = [&] { return db.AbrirReg(path.c_str(), kSize) == 0; };
+  if (!open()) return false;
+  db.CerrarReg();
+  return open();
+}
+
 // Times `op` on a base of N records (range 0) with durable mode as range 1
 // says; `undo`, untimed, brings the base back after each call (null for an
 // operation whose effect may pile up).
@@ -49,18 +59,13 @@
                      bench::MakeLayout(bench::MakeRecords(n, Names::kRandom, 1), n, false, 1));
   Tolvex db;
   db.SetDurable(st.range(1) != 0);
-  // The close syncs the new file, so no timed sync pays for writing it.
-  if (db.AbrirReg(path.c_str(), kSize) != 0) return st.SkipWithError("open");
-  db.CerrarReg();
-  if (db.AbrirReg(path.c_str(), kSize) != 0) return st.SkipWithError("open");
+  if (!OpenSynced(db, path)) return st.SkipWithError("open");
   std::mt19937_64 rng(2);
   const bench::Record fresh = bench::MakeRecord(n, n + 1, Names::kRandom, rng);
-  uint8_t rec[kSize];
-  std::memcpy(rec, fresh.data(), kSize);
   double engine = 0;
   for (auto _ : st) {
     const auto t0 = Clock::now();
-    if (op(db, rec) != 0) return st.SkipWithError("operation");
+    if (op(db, fresh.data()) != 0) return st.SkipWithError("operation");
     const double s = Seconds(t0);
     engine += s;
     st.SetIterationTime(s);
